The steps of the demo run each spell out their own index walk over the coordinator's device list. Counting finished ports, handing firmware to a type's devices, counting selected devices and listing the results all repeat the same loop, cast and lookup, with a different filter buried inside. The results step goes over the list a second time just for its total, and the search for the newest firmware looks its best entry up again at each comparison. Please state the walk and its filters once, so the steps read as what they do. Output, order and exit codes must stay the same.

The device list of the coordinator is reachable only by position. GetDeviceCount returns an int32_t and GetDevice takes a size_t, so each step that wants the records writes a counting loop, a static_cast and a lookup before it gets to its own business. I find that shape in countFinished, in the inner loop that assigns firmware to a type, in countSelected and in report.

What differs between the four is only the filter and what happens to the records that pass it. countFinished keeps records whose job result is not -1, the firmware loop keeps those whose key equals the type, and countSelected and report both keep those with bSelected set. The selection rule is therefore written twice, once as a conditional that adds 1 or 0 and once as a negated test with a continue. If the two ever drift apart, the total in the last line of the results no longer matches the rows above it.

The firmware loop is the hardest one to read. Its single condition joins a question, whether this record is of the type, with an action, the call to AssignHexFile, and it relies on short-circuit evaluation to keep the action away from other types. That is correct, but a reader has to work out that the message about a busy port belongs to the failed assignment alone and not to a mismatch of the type.

My plan is one walk, devicesWhere, which takes a predicate and returns the accepted records in list order. Two small functions on top of it name the filters that matter to the demo: selectedDevices and devicesOfType. countFinished keeps its name, signature and int result and passes its own filter directly, because nothing else in these steps asks that question.

The result cannot be a plain vector of record pointers, because AssignHexFile identifies a record by position. I could return positions alone, but then report and the busy message would need GetDevice again, and the lookup would be back in the callers. So each element is a small ListedDevice with the position and the pointer, and each caller takes the half it needs.

The coordinator already offers CountSelectedDevices, CountDevices and AssignHexFileToPorts, and I consider them first. The two counts work per model key, whereas the demo wants the total over all types. AssignHexFileToPorts returns only how many records were assigned, so the demo could no longer name the port that is still busy. It also deselects the type first and selects the catalogue entry itself, which is a different sequence of calls. The helpers therefore belong in the demo.

Holding pointers in a vector raises the question of lifetime. The coordinator promises that a record's address is valid until the record leaves the list, and the end of identification does drop records that did not answer. countFinished is safe because it reduces its vector to a number before it returns. The firmware step and the results step walk their vectors while only assigning files or reading results, and neither of those removes a record. I put the rule in the comment above devicesWhere so that a later caller does not keep a vector across such a point.

Collecting first and acting afterwards also changes the moment at which the filter runs. In the firmware loop, the key comparison for a type now happens for the whole list before the first assignment. ModelKey_Equals looks at id and build only, and AssignHexFile selects the record and gives it a copy of the file, so an assignment cannot change which later records match. For selected devices, the flag does not change while report prints, so taking the set once gives the same rows and the same total.

Take three records as an example: COM3 selected and flashed successfully, COM5 not selected, and COM7 selected but failed. Today report visits positions 0, 1 and 2, skips position 1 by the continue, prints two rows and counts one success, and then countSelected goes over the three records again to get 2. The last line reads "1 of 2 devices were updated successfully". With the new code, selectedDevices returns the elements for positions 0 and 2, the loop prints the same two rows, and the total is the size of that same vector, so the line is identical. The rows and the total can no longer disagree.

The totals now come from size(), which is a size_t, so the two messages that print them use %zu instead of %d. The text is the same for any count, including 0, where the start of the flash step still says "Updating 0 device(s)". With countSelected having no callers left in these places, I drop it rather than keep a wrapper for one expression.

newestFitting has the same awkwardness on the catalogue side. It remembers only the position of the best entry, so each comparison after the first fit casts nBest and fetches that entry again in the middle of the call to FirmwareBuild_Less. I keep a pBest pointer next to nBest and set both together. The catalogue is const here and does not change during the search, so the pointer cannot go stale. I do not push this loop into a shared walk with the devices, since it looks for a maximum and not for a subset.

The position must remain the return value, because SelectEntry takes one. The -1 for no fit stays too: the caller casts it to a size_t, and SelectEntry answers a position outside the catalogue with an empty entry. For fitting entries with builds 2.10, 3.05 and 3.05 at positions 0, 1 and 2, the present code moves nBest from 0 to 1 and stays there, since the third build is not greater than the second. The new condition makes the same comparisons against pBest->build and also returns 1, so the first of two equal builds still wins.

The cost is a short-lived vector per walk. The demo watches a few dozen ports and polls once a second, so this is negligible next to the readability it buys. A callback run for each record would avoid the allocation, but report would then need a captured counter and the total would again come from somewhere other than the rows. The predicate takes a non-const DeviceRecord reference because GetResult is handed the address of the job today, and I do not want to depend on it accepting a const one.

A check of this change is a comparison of the demo's standard output and exit code before and after, with the simulated devices as they are. It should pin down the finished count per tick, the order of ports within a type, the message for a busy port, the number in the "Updating" line, and the agreement between the result rows and their total. A catalogue with two equal builds for one model is worth including, since that is where a slip in the comparison of newestFitting would show.

@@ -87,12 +87,15 @@
 int newestFitting(const HexCatalogue& catalogue, const ModelKey& key)
 {
     int nBest = -1;
+    const HexFileEntry* pBest = nullptr;    // the entry at nBest
     for (int32_t i = 0; i < catalogue.GetCount(); ++i) {
         const HexFileEntry* pEntry = catalogue.GetEntry(static_cast<size_t>(i));
         if (!HexCatalogue::Fits(*pEntry, key))
             continue;
-        if (nBest < 0 || FirmwareBuild_Less(catalogue.GetEntry(static_cast<size_t>(nBest))->build, pEntry->build))
+        if (pBest == nullptr || FirmwareBuild_Less(pBest->build, pEntry->build)) {
             nBest = i;
+            pBest = pEntry;
+        }
     }
     return nBest;
 }
@@ -104,12 +107,45 @@
     return pCoordinator->GetErrorTable().GetError();
 }
 
+// One record of the coordinator's device list and where it stands there.
+struct ListedDevice {
+    size_t nPosition;         // position in the device list
+    DeviceRecord* pDevice;    // the record, owned by the coordinator
+};
+
+// The records that the predicate accepts, in list order. Positions and
+// pointers hold only until a record leaves the device list, as silent ports
+// do when identification ends; do not keep the result across that.
+template <typename Predicate>
+std::vector<ListedDevice> devicesWhere(UpdateCoordinator* pCoordinator, Predicate accepts)
+{
+    std::vector<ListedDevice> devices;
+    for (int32_t i = 0; i < pCoordinator->GetDeviceCount(); ++i) {
+        size_t nPosition = static_cast<size_t>(i);
+        DeviceRecord* pDevice = pCoordinator->GetDevice(nPosition);
+        if (accepts(*pDevice))
+            devices.push_back({nPosition, pDevice});
+    }
+    return devices;
+}
+
+// The devices that take part in the update.
+std::vector<ListedDevice> selectedDevices(UpdateCoordinator* pCoordinator)
+{
+    return devicesWhere(pCoordinator, [](DeviceRecord& device) { return device.bSelected != 0; });
+}
+
+// The devices of one device type (same model and build).
+std::vector<ListedDevice> devicesOfType(UpdateCoordinator* pCoordinator, const ModelKey& type)
+{
+    return devicesWhere(pCoordinator, [&type](DeviceRecord& device) { return ModelKey_Equals(device.key, type); });
+}
+
+// Number of ports whose job has stored its result.
 int countFinished(UpdateCoordinator* pCoordinator)
 {
-    int nFinished = 0;
-    for (int32_t i = 0; i < pCoordinator->GetDeviceCount(); ++i)
-        nFinished += GetResult(&pCoordinator->GetDevice(static_cast<size_t>(i))->job) != -1 ? 1 : 0;
-    return nFinished;
+    auto finished = [](DeviceRecord& device) { return GetResult(&device.job) != -1; };
+    return static_cast<int>(devicesWhere(pCoordinator, finished).size());
 }
 
 bool identify(UpdateCoordinator* pCoordinator)
@@ -146,25 +182,16 @@
         HexFileEntry entry = catalogue.SelectEntry(static_cast<size_t>(nEntry));
         printf("  %-28s %d port(s)  firmware %s (%s, %s)\n", ModelKey_DisplayName(*pType).c_str(), pType->count,
                entry.path.c_str(), FirmwareBuild_Text(entry.build).c_str(), Country_DisplayName(entry.country));
-        for (int32_t nDevice = 0; nDevice < pCoordinator->GetDeviceCount(); ++nDevice) {
-            DeviceRecord* pDevice = pCoordinator->GetDevice(static_cast<size_t>(nDevice));
-            if (ModelKey_Equals(pDevice->key, *pType) && !pCoordinator->AssignHexFile(static_cast<size_t>(nDevice), entry))
-                printf("  %-6s still busy; left out of the update\n", pDevice->PortName());
-        }
-    }
-}
-
-int countSelected(UpdateCoordinator* pCoordinator)
-{
-    int nSelected = 0;
-    for (int32_t i = 0; i < pCoordinator->GetDeviceCount(); ++i)
-        nSelected += pCoordinator->GetDevice(static_cast<size_t>(i))->bSelected ? 1 : 0;
-    return nSelected;
+        for (const ListedDevice& device : devicesOfType(pCoordinator, *pType)) {
+            if (!pCoordinator->AssignHexFile(device.nPosition, entry))
+                printf("  %-6s still busy; left out of the update\n", device.pDevice->PortName());
+        }
+    }
 }
 
 void flash(UpdateCoordinator* pCoordinator)
 {
-    printf("Updating %d device(s)\n", countSelected(pCoordinator));
+    printf("Updating %zu device(s)\n", selectedDevices(pCoordinator).size());
     pCoordinator->StartFlashing(0, false);
     // The slowest running job's percentage and text, once a second; a line
     // is printed when either changes.
@@ -186,18 +213,17 @@
 
 int report(UpdateCoordinator* pCoordinator)
 {
+    const std::vector<ListedDevice> selected = selectedDevices(pCoordinator);
     int nSuccessful = 0;
     printf("Results\n");
-    for (int32_t i = 0; i < pCoordinator->GetDeviceCount(); ++i) {
-        DeviceRecord* pDevice = pCoordinator->GetDevice(static_cast<size_t>(i));
-        if (!pDevice->bSelected)
-            continue;
+    for (const ListedDevice& device : selected) {
+        const DeviceRecord* pDevice = device.pDevice;
         if (pDevice->GetFlashResult() == flsh_cSuccessful)
             ++nSuccessful;
         printf("  %-6s %-28s %-14s %s\n", pDevice->PortName(), ModelKey_DisplayName(pDevice->key).c_str(),
                pDevice->hexFile.path.c_str(), pDevice->GetFlashResultText());
     }
-    printf("%d of %d devices were updated successfully\n", nSuccessful, countSelected(pCoordinator));
+    printf("%d of %zu devices were updated successfully\n", nSuccessful, selected.size());
     return pCoordinator->GetErrorTable().GetError();
 }
 
